The sort proxy's tests say too little about the rows a sort produces. The sort settings are checked for both the name and the pid, but the resulting order is checked just for names in ascending order. A proxy that accepted a descending sort or a sort by pid and then listed the rows wrongly would pass. Please cover the listed rows and their source rows for name and pid in both directions, when one sort follows another, and when a wildcard is set on a sorted proxy. Also check the first row number past the end.

The proxy has two jobs that a screen relies on together: it lists rows in the order asked for, and it says which source row stands behind a listed row. If the two disagree, the user picks one window and gets another. I want the tests to hold both at once, for each direction and for both sortable roles, instead of trusting that correct sort settings lead to correct rows.

The data rows for `setSort` compare the column, the role and the order. They cover "name" descending and "pid" ascending, so each role is tried in a single direction. I add the two missing combinations there, because the expected values follow the same pattern: "name" gives column 1, "pid" gives column 4, both with `Qt::DisplayRole`, and the order comes back as it was asked for. That is cheap, but it still describes settings and not rows.

For rows, the first obstacle is the fixture. `AppTable` writes `1000 - row` into column 4, and its comment says that ordering by this column would reverse the rows. With four rows the pids are 1000, 999, 998 and 997. Ascending order then gives source rows 3, 2, 1, 0, and descending order gives 0, 1, 2, 3. The descending result is simply the source's own order, so a proxy that did not sort at all would satisfy it.

I therefore let a test pass its own pids as a second constructor argument. The argument defaults to an empty list, and each row takes `pids.value(row, 1000 - row)`. A table built from names alone still gets 1000, 999, 998 and so on, which leaves the existing tests with the same data. A list shorter than the names falls back row by row to the same formula, so no row lacks a pid.

I considered calling `setData` on column 4 in each new test instead. That would work without touching the constructor, but it would scatter the column number and a loop over several tests. The fixture already owns the layout of the table, so the choice of pids belongs there too. An optional argument also keeps the names and pids next to each other at the point where a test builds its table.

The pids I choose for the main test are 300, 1000, 20 and 9, beside the names "item10", "Beta", "item9" and "alpha". Sorting by pid ascending must list source rows 3, 2, 0, 1. If the pids were compared by character code, "1000" would come first and "9" last, giving 1, 2, 0, 3. The expected list therefore tells a comparison by number from one by character, which matters for process ids of different lengths.

Names get the same treatment. Ascending order, with case set aside and digits read as numbers, is "alpha", "Beta", "item9", "item10", which is source rows 3, 1, 2, 0. Descending order is 0, 2, 1, 3. Pid descending is 1, 0, 2, 3. The four lists differ from one another and from the unsorted 0, 1, 2, 3, so neither a wrong column, a wrong direction nor a missing sort can pass by chance.

The expected values are source rows because that is what `getGlobalCurrentIndex` returns. A small helper, `sourceRows`, collects its answer for each proxy row, and a single comparison then covers the whole order. The helper takes the proxy by non-const reference, since `getGlobalCurrentIndex` is not a const method.

Mapping alone could be self-consistent and still disagree with what is displayed. So the same test also reads columns 1 and 4 through the proxy's own indexes and compares them with the name and pid at the expected source row. For pid ascending, proxy row 0 must read "alpha" and 9, both from source row 3. A proxy that mapped correctly but showed data from another row would fail at this point.

The next case is a proxy that is sorted more than once, as happens when a user changes the sort in a list. Here I use the names "Terminal", "Files" and "Terminal" with the pids 300, 1000 and 20. Sorting by name must put "Files", source row 1, first. I check no more than that first row, because the two equal names leave the order of the rest to the tie handling, and this test has no reason to fix it.

Sorting the same proxy by pid must then give 2, 0, 1, and reversing that sort must give 1, 0, 2. The repeated name is deliberate: two windows of one application look alike by name, so the source row is what tells them apart. I attach a `QAbstractItemModelTester` before the model is set, so that the signals sent while the rows move between these sorts are checked as well.

The row bounds have a gap of their own. The comment there says that rows outside 0 to 3 map to -1, but the checks use 5 and -1. Row 4 is the first one past the end, and it is where an off-by-one comparison would show. The proxy is documented to return -1 when it has no such row, so I expect -1 for 4 and keep both existing checks.

The wildcard is kept and signalled but not applied, and the present check confirms that three rows remain after a text that matches none of them. A row count cannot show whether the order or the mapping survived. I sort by name after that check, set the wildcard to "fire", and expect source rows 2, 0, 1, which are "Files", "Firefox" and "Terminal". The unsorted check stays before it, so that case keeps its coverage.

I leave one thing open on purpose. An empty name and the name "display" both end with column -1, and the settings for them are compared already, but I do not state an order for the rows in that case. That order probably depends on how Qt treats a descending sort without a column, which is something to confirm before a test fixes it. The cases I add each have a real sort column and distinct values wherever they compare a complete order.

@@ -22,7 +22,8 @@
 {
 public:
     // Five columns, 0 to 4, so that the highest role, 260, still has a column to land on.
-    explicit AppTable(const QStringList &names)
+    // A test that orders by pid passes its own pids, one for each name.
+    explicit AppTable(const QStringList &names, const QList<int> &pids = {})
         : QStandardItemModel(int(names.size()), 5)
     {
         for (int row = 0; row < names.size(); ++row) {
@@ -30,9 +31,9 @@
             // role, so both column() and a sort by Qt::DisplayRole read it.
             setData(index(row, 0), names.at(row));
             setData(index(row, 1), names.at(row));
-            // Falls as the row rises (1000, 999, 998), so ordering by this column would reverse
-            // the rows.
-            setData(index(row, 4), 1000 - row);
+            // A row without a given pid gets one that falls as the row rises (1000, 999, 998), so
+            // ordering by this column would reverse the rows.
+            setData(index(row, 4), pids.value(row, 1000 - row));
         }
     }
     // The sort is asked for by these names. "display" is there as a name whose role lies below
@@ -51,6 +52,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, columnNumber).data().toString();
     return values;
+}
+
+// The source row behind each proxy row, from the first proxy row to the last. It shows the order
+// and the mapping at once, also where two rows hold the same name.
+QList<int> sourceRows(AppSortFilterProxyModel &proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << proxy.getGlobalCurrentIndex(row);
+    return rows;
 }
 } // namespace
 
@@ -90,7 +101,9 @@
         const int initial = Qt::InitialSortOrderRole;
         QTest::newRow("empty name, whatever the order") << QString() << asc << -1 << initial << desc;
         QTest::newRow("role 257 -> column 1") << "name" << desc << 1 << int(Qt::DisplayRole) << desc;
+        QTest::newRow("role 257, ascending") << "name" << asc << 1 << int(Qt::DisplayRole) << asc;
         QTest::newRow("role 260 -> column 4") << "pid" << asc << 4 << int(Qt::DisplayRole) << asc;
+        QTest::newRow("role 260, descending") << "pid" << desc << 4 << int(Qt::DisplayRole) << desc;
         QTest::newRow("a role of Qt's own") << "display" << asc << -1 << initial << desc;
         // Differs from "name" only in its capital, so this row holds the role lookup to exact
         // case.
@@ -135,8 +148,67 @@
         // 0. Rows outside 0 to 3 map to -1.
         QCOMPARE(proxy.getGlobalCurrentIndex(0), 3);
         QCOMPARE(proxy.getGlobalCurrentIndex(3), 0);
+        // Row 4 is the first one past the end.
+        QCOMPARE(proxy.getGlobalCurrentIndex(4), -1);
         QCOMPARE(proxy.getGlobalCurrentIndex(5), -1);
         QCOMPARE(proxy.getGlobalCurrentIndex(-1), -1);
+    }
+
+    // The expected rows are source rows, in the order in which the proxy must list them. The four
+    // lists differ from each other and from the unsorted 0, 1, 2, 3, so a wrong column, a wrong
+    // direction or a missing sort cannot pass.
+    void sortsRowsInTheOrderAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("expectedRows");
+        const int asc = Qt::AscendingOrder;
+        const int desc = Qt::DescendingOrder;
+        QTest::newRow("names, ascending") << "name" << asc << QList<int>{3, 1, 2, 0};
+        QTest::newRow("names, descending") << "name" << desc << QList<int>{0, 2, 1, 3};
+        // By character code "1000" would come first and "9" last.
+        QTest::newRow("pids, ascending") << "pid" << asc << QList<int>{3, 2, 0, 1};
+        QTest::newRow("pids, descending") << "pid" << desc << QList<int>{1, 0, 2, 3};
+    }
+
+    void sortsRowsInTheOrderAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, order);
+        QFETCH(QList<int>, expectedRows);
+        const QStringList names{QStringLiteral("item10"), QStringLiteral("Beta"),
+                                QStringLiteral("item9"), QStringLiteral("alpha")};
+        const QList<int> pids{300, 1000, 20, 9};
+        AppTable table(names, pids);
+        AppSortFilterProxyModel proxy;
+        proxy.setModel(&table);
+        proxy.setSort(name, Qt::SortOrder(order));
+        QCOMPARE(sourceRows(proxy), expectedRows);
+        // What a proxy row shows must come from the source row it maps to.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int sourceRow = expectedRows.at(row);
+            QCOMPARE(proxy.index(row, 1).data().toString(), names.at(sourceRow));
+            QCOMPARE(proxy.index(row, 4).data().toInt(), pids.at(sourceRow));
+        }
+    }
+
+    void sortingAgainReplacesTheEarlierSort()
+    {
+        // Two rows share a name, as two windows of one application do; only the pid and the source
+        // row tell them apart.
+        AppTable table({QStringLiteral("Terminal"), QStringLiteral("Files"), QStringLiteral("Terminal")},
+                       {300, 1000, 20});
+        AppSortFilterProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setModel(&table);
+        // Only "Files" has a definite place here, since the other two names are equal.
+        proxy.setSort(QStringLiteral("name"), Qt::AscendingOrder);
+        QCOMPARE(proxy.getGlobalCurrentIndex(0), 1);
+        // Another column in the same direction, then the same column in the other direction.
+        proxy.setSort(QStringLiteral("pid"), Qt::AscendingOrder);
+        QCOMPARE(sourceRows(proxy), (QList<int>{2, 0, 1}));
+        proxy.setSort(QStringLiteral("pid"), Qt::DescendingOrder);
+        QCOMPARE(sourceRows(proxy), (QList<int>{1, 0, 2}));
     }
 
     void setSortWithoutModelDoesNothing()
@@ -182,6 +254,12 @@
         proxy.setWildcard(QStringLiteral("nothing matches this"));
         // None of the names contains the text, yet all three rows remain.
         QCOMPARE(proxy.rowCount(), 3);
+        // On a sorted proxy the wildcard leaves the order and the mapping alone as well: "Files" is
+        // source row 2, "Firefox" row 0 and "Terminal" row 1. Applied as a filter, "fire" would
+        // keep "Firefox" alone.
+        proxy.setSort(QStringLiteral("name"));
+        proxy.setWildcard(QStringLiteral("fire"));
+        QCOMPARE(sourceRows(proxy), (QList<int>{2, 0, 1}));
     }
 };
 
